The test of the block observer claims that the observer sees what the device got, but it only looks at what the observer was shown. A player that reported one block and submitted another would pass. It also covers just one short buffer. The observer should be held against the device's own record of blocks and formats. That should cover files, images and buffers, a change of format, a refused device, a sound cut by a key, a stopped sound and one longer than four blocks. Replacing and removing an observer should be covered too.

The weakness is in TheBlockObserverSeesTheBlocksAsSubmitted. It installs an observer that stores the bytes and a format string in a local vector called seen, plays 200 bytes, and compares seen with a hand-built block and with "16537 8 1". The name of the test and the comment above it promise that the observer sees the block as submitted. Nothing in the body asks the headless device what it received.

With the present lines, 200 bytes of 0x90 at 11025 with waveFaster on give one entry in seen: 199 bytes of 0x90, then 57 bytes of 0x80, with the format "16537 8 1". Suppose the player showed the observer this padded block and then handed the device only the 200 unpadded bytes. The entry in seen would be the same and the test would still pass, although the promise was broken.

The promise matters because the header of the player states it outright: the observer sees every block exactly as it goes to the device, with the device's format. The same header says that a program writes a voice to a wave file this way. If the two sides drifted apart, such a file would differ from what is heard, and no check here would notice.

The headless backend already keeps the other half of the comparison. Its soundLog gives one line per wave-out block, made of rate, bits, channels and bytes, and soundBlocks gives the bytes of every wave-out block in order. So the observer only has to record the same two things in the same form, and then the two records can be compared directly.

I put the recording into the Player fixture instead of repeating the lambda in several tests. SetUp calls SoundTest::SetUp first, which empties the sound log, and then installs an observer that fills seenLog_ and seenBlocks_. From then on any test can check the observer with one call to expectObserverMatchesDevice, and the tests that already create interesting situations gain the check without new set-up.

The alternative is one large new test that stops sounds, cuts them with a key and refuses the device by itself. That would duplicate situations which the file already builds with care, including their timing. Adding a single check where each situation already exists is shorter, and it keeps the explanation of the situation in one place.

Lifetime needs attention, because the observer captures this and the fixture object is destroyed after each test. TearDown therefore sets an empty observer before it calls SoundTest::TearDown. The present test leaves behind a lambda that refers to a local vector, which is only harmless as long as nothing plays before the player's state is reset. The fixture removes that dependence.

The comparison should be readable when it fails. The log lines are compared as a whole, so a missing, extra or reordered block shows up as text. After that the block counts are asserted, because indexing is only safe when they agree, and the contents are compared one block at a time with the block number in the message.

Four existing tests take the call. In AKeyCutsALongSoundAndStaysQueued the sound ends early, so the observer must not have been shown blocks that were never written. In SameFormatReusesTheDeviceAndAnotherWaitsForTheEnd the expected log goes from 11025 to 22050, so the rate reported to the observer has to change with it. In StopSilencesAtOnce six blocks are logged although three of them were stopped, and the observer must have seen the same six.

DeviceErrorsAreReturnedAndNothingPlays covers refusal. Two sounds are refused and a third plays, so the log holds one entry. An observer told about a sound before the device accepted it would hold more than one line, and the comparison would fail. That follows from the header's wording, since a refused sound never goes to the device.

The existing observer test keeps all its expectations. The padded block is still compared with the 256 expected bytes, and the format check becomes "16537 8 1 256", which contains the earlier string and adds the length. Then the same entry is compared with the device's, so the 200-byte example above would now fail on both the log line and the block contents.

Long sounds need data that can tell blocks apart. The three-block image in StopSilencesAtOnce is filled with 0x90 throughout, so a stale buffer would be hard to spot there. A new test plays ramp(6 * 65534). Its first block begins with 1, while the fifth starts at offset 262136 and so begins with 249. Since the player rotates four buffers, the fifth block presumably reuses the first one's memory, and the test also checks that these two blocks differ.

Another new test plays a 16-bit stereo file and then an 8-bit mono image through the overload that takes a size. I expect exactly two blocks, and the second line to be "11025 8 1 300". I do not spell out the line for the stereo file, because the point is that the observer and the device agree on it, and the comparison covers that.

The last new test concerns the setter itself. One sound plays under the fixture's observer, one under a replacement that counts its calls, and one with no observer. The device must log three blocks, while the fixture's record stays at one and the counter at one. The introductory comment also has to change, because it lists what the tests judge the player by, and that list now includes the device's blocks and the observer.

@@ -1,7 +1,9 @@
 /*
  * Plays waves built in memory or written to the scratch folder on the headless sound device, and
- * judges the player by the device's log, the headless clock, the count of pending blocks and the
- * keys left waiting. Playing an image returns once its blocks are queued, so tests measure time
+ * judges the player by the device's log and blocks, what its block observer is shown, the headless
+ * clock, the count of pending blocks and the keys left waiting. The fixture sets an observer for
+ * every test; a test that sets one of its own replaces it.
+ * Playing an image returns once its blocks are queued, so tests measure time
  * around the call to tell queueing from waiting. Device results and script lines have to be set
  * before the sound that should meet them.
  */
@@ -10,7 +12,38 @@
 
 using namespace soundtest;
 
-class Player : public SoundTest {};
+// Watches the player through its block observer and keeps what it is shown in the two forms the
+// headless device keeps as well: a log line and the bytes of each block.
+class Player : public SoundTest {
+protected:
+    void SetUp() override {
+        SoundTest::SetUp();
+        auwav::setBlockObserver([this](const std::uint8_t* d, std::uint32_t n, std::uint32_t rate,
+                                       std::uint16_t bits, std::uint16_t channels) {
+            // The form of a line of soundLog: rate, bits, channels, bytes.
+            seenLog_.push_back(std::to_string(rate) + " " + std::to_string(bits) + " " +
+                               std::to_string(channels) + " " + std::to_string(n));
+            seenBlocks_.emplace_back(d, d + n);
+        });
+    }
+    // The observer writes into the fixture, so it must not outlive it.
+    void TearDown() override {
+        auwav::setBlockObserver({});
+        SoundTest::TearDown();
+    }
+
+    // The observer was shown the blocks the device got: as many, in the same order, with the same
+    // formats and bytes. Only for tests whose log holds no tone or beep, which are not blocks.
+    void expectObserverMatchesDevice() const {
+        EXPECT_EQ(seenLog_, soundLog());
+        const std::vector<Bytes> written = platform::headless::soundBlocks();
+        ASSERT_EQ(seenBlocks_.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(seenBlocks_[i], written[i]) << "block " << i;
+    }
+
+    std::vector<std::string> seenLog_;
+    std::vector<Bytes> seenBlocks_;
+};
 
 TEST_F(Player, AKeyWaitingMeansTheFileIsNotEvenOpened) {
     typeAhead("x");
@@ -31,6 +64,8 @@
     // playing to the end would fail here.
     EXPECT_LT(nowMs() - start, 400u);
     EXPECT_LE(soundLog().size(), 4u);
+    // The blocks that the key kept from the device were not shown to the observer either.
+    expectObserverMatchesDevice();
     EXPECT_FALSE(auwav::deviceOpen());
     EXPECT_EQ(auwav::pendingBlocks(), 0);
     ASSERT_TRUE(AuCrt::keyWaiting());
@@ -55,6 +90,8 @@
     auwav::wavePlayImage(c.data());
     EXPECT_GE(nowMs() - start, 1500u);  // the first two had to end
     EXPECT_EQ(soundLog(), (std::vector<std::string>{"11025 8 1 11025", "11025 8 1 5513", "22050 8 1 300"}));
+    // The observer is told the new rate together with the block that brought it.
+    expectObserverMatchesDevice();
     while (auwav::waveIsPlaying()) platform::waitMessage();
     EXPECT_FALSE(auwav::deviceOpen());  // closed once a poll finds it finished
 }
@@ -72,6 +109,8 @@
     // The log gains an entry when a block reaches the device, so the two refused sounds are not in
     // it.
     EXPECT_EQ(soundLog().size(), 1u);
+    // Nor were they shown to the observer.
+    expectObserverMatchesDevice();
 }
 
 TEST_F(Player, ABusyDeviceIsTriedAHundredTimesTenthsOfASecondApart) {
@@ -139,6 +178,8 @@
     // Blocks stay in the log after being stopped: three from the first playing and three from the
     // second.
     EXPECT_EQ(soundLog().size(), 6u);
+    // The observer saw the stopped blocks too, since they had reached the device.
+    expectObserverMatchesDevice();
 }
 
 TEST_F(Player, MoreThanFourBlocksWaitForRoom) {
@@ -157,21 +198,51 @@
 // 256 bytes and ended on the silence level, in the device's format (here
 // raised by half by waveFaster).
 TEST_F(Player, TheBlockObserverSeesTheBlocksAsSubmitted) {
-    std::vector<std::pair<Bytes, std::string>> seen;
-    auwav::setBlockObserver([&](const std::uint8_t* d, std::uint32_t n, std::uint32_t rate, std::uint16_t bits,
-                                std::uint16_t channels) {
-        seen.emplace_back(Bytes(d, d + n),
-                          std::to_string(rate) + " " + std::to_string(bits) + " " + std::to_string(channels));
-    });
     auwav::waveFaster() = true;
     Bytes data(200, 0x90);
     EXPECT_EQ(auwav::wavePlayBuffer(data.data(), 200, 11025, 8, 1), 0);
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seenBlocks_.size(), 1u);
     Bytes want(256, 0x80);
     // The last of the 200 data bytes is itself turned to silence, so 199 keep 0x90 and the other
     // 57 are 0x80, the middle level of unsigned 8-bit sound.
     std::fill(want.begin(), want.begin() + 199, 0x90);
-    EXPECT_EQ(seen[0].first, want);
+    EXPECT_EQ(seenBlocks_[0], want);
     // 11025 * 3 / 2 is 16537.5, and the half is dropped.
-    EXPECT_EQ(seen[0].second, "16537 8 1");
-}
+    EXPECT_EQ(seenLog_[0], "16537 8 1 256");
+    expectObserverMatchesDevice();
+}
+
+TEST_F(Player, TheBlockObserverSeesEachBlockOfALongSound) {
+    // A block of 65534 bytes is two short of a whole number of ramps, so every block starts at
+    // another value and none can be taken for its neighbour.
+    Bytes a = wave(11025, 8, 1, ramp(6 * 65534));
+    auwav::wavePlayImage(a.data());
+    ASSERT_EQ(seenBlocks_.size(), 6u);
+    // The player rotates four blocks, so the fifth must not repeat what the first one held.
+    EXPECT_NE(seenBlocks_[0], seenBlocks_[4]);
+    expectObserverMatchesDevice();
+}
+
+TEST_F(Player, TheBlockObserverSeesFilesAndImagesAlike) {
+    EXPECT_EQ(auwav::wavePlayFile(write("stereo.wav", wave(22050, 16, 2, ramp(600)))), 0);
+    Bytes image = wave(11025, 8, 1, ramp(300));
+    auwav::wavePlayImage(image.data(), image.size());
+    ASSERT_EQ(seenLog_.size(), 2u);
+    EXPECT_EQ(seenLog_[1], "11025 8 1 300");
+    expectObserverMatchesDevice();
+}
+
+TEST_F(Player, ABlockObserverCanBeReplacedAndRemoved) {
+    Bytes data(300, 0x90);
+    EXPECT_EQ(auwav::wavePlayBuffer(data.data(), 300, 11025, 8, 1), 0);
+    int calls = 0;
+    auwav::setBlockObserver([&calls](const std::uint8_t*, std::uint32_t, std::uint32_t, std::uint16_t,
+                                     std::uint16_t) { ++calls; });
+    EXPECT_EQ(auwav::wavePlayBuffer(data.data(), 300, 11025, 8, 1), 0);
+    auwav::setBlockObserver({});
+    EXPECT_EQ(auwav::wavePlayBuffer(data.data(), 300, 11025, 8, 1), 0);
+    // The device got all three; each observer saw only the one played while it was set.
+    EXPECT_EQ(soundLog().size(), 3u);
+    EXPECT_EQ(seenLog_.size(), 1u);
+    EXPECT_EQ(calls, 1);
+}
